The web attack test runs several attacks against one console, but it asks only at the very end whether the console still runs and how much memory it used. A failure there does not say which attack caused it. Some attacks can also pass without putting any load on the console, and a refused connection on a sender thread aborts the whole test program. Each attack should get its own verdict, and the test should stop at a dead console. It should also cover clients that never read their answers and clients that hang up right after asking.

The test starts one console and sends it one attack after another. Once the attacks have begun, only after the last one does it check `alive()`, read `peakMemory()` and compare the result with `kAddressSpace`. If the slow clients end the console, the page readers still run against a port that nobody serves, and the final message cannot say which attack was to blame. The same holds for memory, because one peak for the whole run does not show where it was reached.

I could split the attacks into separate tests, each with its own console. That would give clear names, but it would lose something the present test does: one process has to survive all the attacks in a row, so anything left over from an earlier attack counts against the later ones. It would also repeat the installation and the startup for each attack. I therefore keep one test and one console, and make the verdict a step that follows each attack.

That step is `expectEndured`, which takes the name of the attack. It puts the name into a `SCOPED_TRACE`, requires the console to be alive and prints said.txt if it is not. Then it applies the two memory checks that stand at the end today: the peak is greater than 0 and less than `kAddressSpace`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a dead console ends the test at the attack that killed it. A peak that is too high is recorded, and the test goes on.

The checks at the end then become redundant, because the call after the last attack makes the same ones. The `peak_memory_bytes` property keeps its name. Recording it after each attack under one key leaves the value of the last call in the report, which is what a reader of that report gets today. The printed line does change: there is now one per attack, and it names the attack before the number of MiB.

I also want to know that an attack leaves nothing behind for the address it came from. Once the block of an attack is closed, its connections are closed too, so 127.0.0.1 should get "/" with status 200 again. The console has to notice the closed connections first, so `servedAgain` asks repeatedly for up to 10 s instead of once. I expect this to hold, since a closed connection has no reason to keep its place, but I infer that from how the test describes those places.

Calling `alive()` more often exposes a weakness in it. It uses `waitpid` with `WNOHANG`, which reaps an ended child, but `console` keeps the old process number. Say the console has the number 4711 and has ended. Today `alive()` returns false, and the destructor then sends `SIGTERM` to 4711, a number the system is free to give to another process by then. With the change, `alive()` sets `console` to 0, later calls return false at once, and the destructor returns before `kill`.

This means `alive()` can no longer be const. The existing check `console <= 0` in the destructor already handles the new value, so only its comment needs to say that 0 now also stands for a console that was reaped. When `console` is 0, `peakMemory` looks for the status file of process 0, which does not exist, so it would give -1. The fatal liveness check comes first in any case.

The startup loop benefits from the same call. If the program exits immediately, for example because an option is refused, the loop today still makes 300 rounds with 50 ms between them, which is at least 15 s of waiting for a process that is gone. With `alive()` in the condition it stops at the first round that finds the child ended. A console that is merely slow to start still gets all 300 rounds.

The next problem is `connect()`. On a failure it records the reason and then lets `std::get` throw, with a comment saying that this ends the test. That is true on the main thread, but the endless-header senders call it from a `std::thread`, where an uncaught exception calls `std::terminate` and takes the whole test program down. I make it return `std::optional<StreamConnection>`. The failure is still recorded, and a sender without a connection simply returns. `cut` then stays below 4, so that check fails as well.

Two attacks can also pass without attacking anything. The idle block leaves out connections that fail, so if all 900 failed, `idle` would be empty and both the page time and the import would look perfect. The block's own comment says that idle connections take 32 places, so I require at least 32 connections. With 0 made, the present lines pass without a word, while the new ones fail on 0 against 32. I do not require all 900, because the loop deliberately tolerates failures.

The eight page readers have the same gap, since they ignore what `httpGet` returns. If every request were refused, the block would measure an almost unloaded console and still pass. I count the answers with status 200 and require more than 0 after the threads are joined. I ask for no particular rate, because that would depend on the machine. The count is read only after the join, so a request still under way when `stop` is set is counted too.

The new cases cover two kinds of client that none of the present blocks has. The first consists of eight clients that each send 50 requests for the page in one write and read nothing back. A single request might fit into the socket buffers and test very little, whereas 50 answers on one connection should probably fill them and leave the console with an answer it cannot finish sending. Eight is also the number of slow clients, so the case does not depend on a new connection count.

The second new case is a hundred clients that ask for the page and close the connection at once, so the console probably meets broken streams while it answers. For both cases I expect only what the other attacks already demand: another address gets "/" in under 100 ms, and a newly delivered result file is imported. I make no claim about how the console treats such a connection itself, because the test has no basis for one.

The slow clients and the silent clients both need eight connections, so a small `connectMany` collects them and skips any that `connect()` could not make, each of which is already a recorded failure. What has to be pinned down is the order inside these two blocks: page time and import are measured while the hostile connections are still open, and `expectEndured` runs after the closing brace, when they are gone. The existing limits of 100 ms and 10 s stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "free_port.h"
@@ -27,7 +28,7 @@
 using platform::StreamConnection;
 
 // 256 MiB, given to prlimit as the console's address-space cap and also the bound on its peak
-// resident memory checked at the end.
+// resident memory checked after each attack.
 constexpr long kAddressSpace = 256L * 1024 * 1024;
 
 class UnderAttack : public ::testing::Test {
@@ -44,7 +45,8 @@
         port = test::freePort();
     }
     ~UnderAttack() override {
-        // 0 means no fork was made; otherwise SIGTERM, then waitpid so the child is reaped.
+        // 0 means no fork was made, or alive() found the console ended and reaped it; otherwise
+        // SIGTERM, then waitpid so the child is reaped.
         if (console <= 0) return;
         ::kill(console, SIGTERM);
         ::waitpid(console, nullptr, 0);
@@ -82,13 +84,21 @@
             ::_exit(127);
         }
         // Polls up to 300 times, 50 ms apart and up to 2 s per request, until the console serves
-        // Index.htm.
-        for (int i = 0; i < 300 && test::httpGet(port, "/Index.htm", {}, 2s).status != 200; ++i)
+        // Index.htm or has ended.
+        for (int i = 0;
+             i < 300 && alive() && test::httpGet(port, "/Index.htm", {}, 2s).status != 200; ++i)
             std::this_thread::sleep_for(50ms);
     }
-    // WNOHANG gives 0 while the child still runs; an ended child or a failed wait counts as not
-    // alive.
-    bool alive() const { return ::waitpid(console, nullptr, WNOHANG) == 0; }
+    // Whether the console still runs. One that has ended is reaped here and its process number
+    // forgotten, so that the destructor signals no other process that was given the number.
+    bool alive() {
+        if (console <= 0) return false;
+        // WNOHANG gives 0 while the child still runs; an ended child or a failed wait counts as
+        // not alive.
+        if (::waitpid(console, nullptr, WNOHANG) == 0) return true;
+        console = 0;
+        return false;
+    }
     // The best of five fresh requests for "/" from another address, a little
     // apart: the tests of other programs share the machine's two cores.
     std::chrono::milliseconds pageTime() const {
@@ -116,11 +126,46 @@
         }
         return false;
     }
-    StreamConnection connect() const {
+    // A connection of the attacker. A failed connect is recorded and gives nullopt: an exception
+    // on a sender's thread would end the whole test program.
+    std::optional<StreamConnection> connect() const {
         auto made = StreamConnection::connectTo("127.0.0.1", port, 5s);
-        if (auto* why = std::get_if<std::string>(&made)) ADD_FAILURE() << *why;
-        // After a failed connect the failure is recorded and std::get throws, ending the test.
-        return std::move(std::get<StreamConnection>(made));
+        if (auto* c = std::get_if<StreamConnection>(&made)) return std::move(*c);
+        ADD_FAILURE() << std::get<std::string>(made);
+        return std::nullopt;
+    }
+    // Up to `count` connections, open together; those that failed are recorded and left out.
+    std::vector<StreamConnection> connectMany(int count) const {
+        std::vector<StreamConnection> open;
+        for (int i = 0; i < count; ++i)
+            if (auto c = connect()) open.push_back(std::move(*c));
+        return open;
+    }
+    // Whether the attacking address gets "/" again within 10 s. Asked repeatedly, as the console
+    // has to notice first that the connections of the attack are closed.
+    bool servedAgain() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (test::httpGet(port, "/", {}, 2s).status == 200) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The verdict on one attack, asked once its connections are closed: the console still runs,
+    // serves the attacking address again and kept its peak resident memory under the
+    // address-space cap. Only a dead console is a fatal failure.
+    void expectEndured(const std::string& attack) {
+        SCOPED_TRACE("after " + attack);
+        ASSERT_TRUE(alive()) << test::readBytes(dir.path() / "said.txt");
+        EXPECT_TRUE(servedAgain());
+        const long peak = peakMemory();
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, kAddressSpace);
+        // Recorded under one name as well as printed: the test report keeps the value of the
+        // last attack.
+        RecordProperty("peak_memory_bytes", std::to_string(peak));
+        std::cout << "peak resident memory after " << attack << ": " << peak / 1024 / 1024
+                  << " MiB\n";
     }
     long peakMemory() const {
         std::ifstream status("/proc/" + std::to_string(console) + "/status");
@@ -172,16 +217,18 @@
         for (int i = 0; i < 4; ++i)
             senders.emplace_back([&] {
                 auto c = connect();
+                if (!c) return;
                 const std::string head = "GET / HTTP/1.1\r\nX: ";
                 // The header line is opened and never ended; each 64 KB write continues it.
-                c.writeSome(head.data(), head.size());
-                if (cutWhileSending(c, std::string(64 * 1024, 'a'), 10s)) ++cut;
+                c->writeSome(head.data(), head.size());
+                if (cutWhileSending(*c, std::string(64 * 1024, 'a'), 10s)) ++cut;
             });
         // Measured while the four senders are still writing.
         EXPECT_LT(pageTime(), 100ms);
         for (auto& t : senders) t.join();
         EXPECT_EQ(cut, 4);
     }
+    ASSERT_NO_FATAL_FAILURE(expectEndured("endless header lines"));
 
     // Thousands of ranges get the page once.
     {
@@ -193,6 +240,7 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_LT(page.body.size(), std::filesystem::file_size(inst / "HTM" / "Index.htm") * 2);
     }
+    ASSERT_NO_FATAL_FAILURE(expectEndured("thousands of ranges"));
 
     // Idle connections by the hundred take 32 places, not the console's files.
     {
@@ -202,15 +250,17 @@
             auto made = StreamConnection::connectTo("127.0.0.1", port, 2s);
             if (auto* c = std::get_if<StreamConnection>(&made)) idle.push_back(std::move(*c));
         }
+        // With fewer than the 32 places taken, the checks below would prove nothing.
+        EXPECT_GE(idle.size(), 32u);
         EXPECT_LT(pageTime(), 100ms);
         EXPECT_TRUE(imports("IDLE01"));
     }
+    ASSERT_NO_FATAL_FAILURE(expectEndured("idle connections"));
 
     // Eight clients that send a byte every 2 s.
     {
-        std::vector<StreamConnection> slow;
         // Each sends one byte per round, three rounds 2 s apart, while pages must stay fast.
-        for (int i = 0; i < 8; ++i) slow.push_back(connect());
+        auto slow = connectMany(8);
         for (int round = 0; round < 3; ++round) {
             for (auto& c : slow) c.writeSome("G", 1);
             EXPECT_LT(pageTime(), 100ms);
@@ -218,29 +268,52 @@
         }
         EXPECT_TRUE(imports("SLOW01"));
     }
+    ASSERT_NO_FATAL_FAILURE(expectEndured("clients that send a byte at a time"));
+
+    const std::string ask = "GET /Index.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // Eight clients that ask for the page fifty times over and never read.
+    {
+        auto deaf = connectMany(8);
+        // One answer might fit into the socket buffers; fifty on one connection are meant to
+        // fill them, so that the console is left with an answer it cannot finish.
+        std::string asked;
+        for (int i = 0; i < 50; ++i) asked += ask;
+        for (auto& c : deaf)
+            EXPECT_EQ(c.writeSome(asked.data(), asked.size()).bytes, asked.size());
+        EXPECT_LT(pageTime(), 100ms);
+        EXPECT_TRUE(imports("DEAF01"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndured("clients that never read"));
+
+    // A hundred clients that ask for the page and hang up at once.
+    {
+        // Each connection closes at the end of its round, with the answer unread.
+        for (int i = 0; i < 100; ++i)
+            if (auto c = connect()) c->writeSome(ask.data(), ask.size());
+        EXPECT_LT(pageTime(), 100ms);
+        EXPECT_TRUE(imports("GONE01"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndured("clients that hang up"));
 
     // Eight clients that fetch the page at once, again and again.
     {
         std::atomic<bool> stop{false};
+        std::atomic<int> pages{0};
         std::vector<std::thread> readers;
         for (int i = 0; i < 8; ++i)
             readers.emplace_back([&] {
-                while (!stop) test::httpGet(port, "/Index.htm", {}, 10s);
+                while (!stop)
+                    if (test::httpGet(port, "/Index.htm", {}, 10s).status == 200) ++pages;
             });
         EXPECT_LT(pageTime(), 100ms);
         EXPECT_TRUE(imports("MANY01"));
         stop = true;
         for (auto& t : readers) t.join();
-    }
-
-    // Still running after every attack, with its peak resident memory under the address-space cap.
-    EXPECT_TRUE(alive()) << test::readBytes(dir.path() / "said.txt");
-    const long peak = peakMemory();
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kAddressSpace);
-    // Recorded in the test report as well as printed.
-    RecordProperty("peak_memory_bytes", std::to_string(peak));
-    std::cout << "peak resident memory: " << peak / 1024 / 1024 << " MiB\n";
+        // Readers that were all turned away would have put no load on the console.
+        EXPECT_GT(pages.load(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEndured("clients that fetch the page again and again"));
 }
 
 }  // namespace
